When two runs leave different numbers of records in ADRESARF or ADUCBAN, the comparison of their tables reports only the two counts. Records past the end of the shorter table are never described, so the reader must open the files to learn what they hold. The failure should also name each of those records, deleted ones included, and the run that left it.

ExpectSameTable first compares `found.records.size()` with `expected.records.size()`, then walks both tables with a loop that stops as soon as either runs out. The loop therefore covers only the common prefix, and the comment above the count says outright that surplus records show up in that count alone. That falls short of the promise callers rely on, that tables are compared record by record with deleted ones included. A surplus record is exactly what a faulty merge could leave behind, so its contents are the first thing I would want to read.

I want a small helper, DescribeFrom, that takes a table, a starting index and the name of a run, and describes every record from that index on. Calling it once with `found` starting at the expected size, and once with `expected` starting at the found size, covers both directions without a branch. At most one of the two calls can produce text, because only one table can be longer. Extending the loop to the longer table instead would mean handling a missing partner on either side and would change what its own count of differing records means, so I leave it alone.

The descriptions could be appended to the text passed to ExpectEqual, but that text accompanies the two numbers, and a long list of rows could push them apart from the words that explain them. I prefer a second failure line, issued only when ExpectEqual returns false. A comparison with equal counts then records the same checks as today, while a mismatch adds one more failure per table to the total. That is acceptable, since the program already fails in that case.

Take a run called "moving records" that leaves 6 records in ADUCBAN where the expected run leaves 5. Today the count check fails with 6 against 5, and the sixth record is not described. With the change, a further line says "moving records: record positions of ADUCBAN that only one run fills; record 6 after moving records is", followed by that record's fields. If the sizes are 4 and 5 instead, the line names record 5 and the expected run. With 5 and 5, neither the extra line nor its text is built.

The comparison stays positional, which limits what the new line can claim. If a record is missing from the middle, the later ones shift, and the line names the tail of the longer table rather than the record that was actually lost. That is why the text speaks of positions only one run fills, not of records unique to a run. A test should pin down a surplus on each side, a surplus of more than one record, a deleted surplus record, and equal sizes giving no extra line. The comment about the count has to change too, as it would no longer be true.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < record.values.size() && i < table.fields.size(); ++i) {
         if (i > 0) line += ", ";
         line += table.fields[i].name + " \"" + text::ToUtf8(record.values[i]) + "\"";
+    }
+    return line;
+}
+
+// `; record 6 after <run> is Druh "0", ...` for each record from the index `first` on, deleted
+// ones included; empty when the table ends before it.
+std::string DescribeFrom(const engine::RawTable& table, std::size_t first,
+                         const std::string& run) {
+    std::string line;
+    for (std::size_t i = first; i < table.records.size(); ++i) {
+        line += "; record " + std::to_string(i + 1) + " after " + run + " is " +
+                Describe(table, table.records[i]);
     }
     return line;
 }
@@ -63,11 +75,16 @@
 void ExpectSameTable(Checks& checks, const std::string& what, const std::string& name,
                      const engine::RawTable& found, const std::string& expectedWhat,
                      const engine::RawTable& expected) {
-    // Counts include deleted records; the loop below covers only the common prefix, so surplus
-    // records show up in this count alone.
-    checks.ExpectEqual(
-        static_cast<long>(found.records.size()), static_cast<long>(expected.records.size()),
-        what + ": records in " + name + ", deleted ones included, as " + expectedWhat + " leaves");
+    // Counts include deleted records. The loop below covers only the common prefix, so the records
+    // past it are named here; at most one of the two tables has any.
+    if (!checks.ExpectEqual(static_cast<long>(found.records.size()),
+                            static_cast<long>(expected.records.size()),
+                            what + ": records in " + name + ", deleted ones included, as " +
+                                expectedWhat + " leaves")) {
+        checks.Expect(false, what + ": record positions of " + name + " that only one run fills" +
+                                 DescribeFrom(found, expected.records.size(), what) +
+                                 DescribeFrom(expected, found.records.size(), expectedWhat));
+    }
     std::string differing;
     long count = 0;
     for (std::size_t i = 0; i < found.records.size() && i < expected.records.size(); ++i) {
